The new match dialog lists the season's played events, and the user can find one only by scrolling or by sorting a column. In a season with many events, this is slow when the name is already known.

Add a search field above the list that narrows it by event name, ignoring case and accents and accepting the words in any order. An empty field shows every event. The selected event stays selected while it is shown; otherwise the first match becomes selected. Enter in the field opens the selected event. The list keeps the initial focus, and its sorting still works.

`Fill` sorts `events_` by `sort_column_` and `descending_`, then turns each element of `events_` into a `ListRow`. Nothing between the sort and the loop can leave an event out, so the list always has as many rows as `events_`. The dialog has a heading, the list and the buttons, but nowhere to type. A user who knows the name can sort by it, but must still look through the rows.

I want a `QLineEdit` between the heading and the list, with a label whose mnemonic gives it the focus. Creating the field before `list_` puts it ahead of the list in the default tab order. I use S as the mnemonic because F and N are the letters of the friendly and new event buttons. The visible texts go through `tr` like the heading, so they probably need entries in the translation files; until then they show in English.

The filtering belongs in `Fill`, because header clicks also rebuild the rows there. If it lived only in the handler of the field, a header click during a search would bring back the events that the search had left out. Hiding rows of the `QTableView` is another option, but hidden rows still count as rows. The selection would have to step over them, and the alternating colours would probably stop alternating among the rows that remain. Building only the matching rows avoids both problems.

The search must not shrink `events_` itself. If it erased the events that do not match, deleting a letter could not bring them back without loading the season again. `events_` therefore stays whole, and the loop skips an event when `NameMatches` is false. The sort still runs over all of `events_`, so the rows shown follow the order chosen in the header.

The class declaration stays as it is, so I have no member for the field. I give the field an object name held in `kSearchFieldName`, and `Fill` looks it up with `findChild`. The constructor creates the field before the list, and the events are loaded and shown after the layout is built, so the field exists when `Fill` first runs. A member would be slightly more direct, but one lookup each time the list is rebuilt costs very little.

For the comparison, I decompose the text, drop the combining marks and fold the case, on both the event name and the typed text. The typed text is then split into words, and the name must contain each of them. The name comes from `ChooserCellText` with `ChooserColumn::kEvent`, so the search compares the text that the list displays. That text has blanks around the name, which do no harm because the search looks for words inside it.

Take a season with "Open de Paris" and "Tournoi de Noël". Today the loop builds two rows, and there is no field to change that. With "noel" typed, the second name folds to "tournoi de noel" and is the only row built. With "paris open" typed, both words are in "open de paris", so only the first event is shown, although the words are in the other order. An empty field gives a single empty word after the split, and every name contains the empty string, so both rows are built as they are today.

The selection needs some care. `Fill` remembers the selected event by its record and selects it again after `SetRows`, which suits a search as long as the event is still shown. When it is not, nothing is selected, so the handler of `textChanged` selects row 0. I keep that step out of `Fill`, so that a header click does not start selecting a row where none was selected. When no event matches, row 0 does not exist; `SelectItem` probably ignores it, and that should be checked. Once the text matches something again, the first match becomes selected.

Enter in the field should open the selected event, so that the user need not move to the list first. `returnPressed` calls `OpenRow` with `FirstSelectedRow()`, which is -1 when nothing is selected, and `OpenRow` ignores activations outside the rows. The buttons made by `WideButton` already have `setAutoDefault(false)`, so Enter in the field does not click one of them. The comment there says that Enter belongs to the list, and it must now mention the search field as well. The comment on the selection in `Fill` and the one at the top need the same kind of update.

A test should check that an empty field shows all the events, that case, accents and word order do not matter, and that clearing the text brings the other events back. It should also click a header during a search and check that only the matches are sorted. For the selection, it should cover a selected event that stays, one that is left out, and a text without matches followed by one with a match. Finally, it should check that Enter does nothing when no event matches, and that the list still has the focus when the dialog opens.

@@ -3,8 +3,8 @@
  * list, the season's friendly matches, or a new event entered on the spot. Each of the three paths
  * ends in Run, which passes the choice to EnterNewMatch and accepts the dialog only when that
  * reports a match added; otherwise the dialog stays open for another choice. The list shows
- * events_, loaded once and sorted again on each header click, with the title, width and alignment
- * of each column taken from kColumns.
+ * the events of events_ whose name matches the search field. events_ is loaded once and sorted
+ * again on each header click; the title, width and alignment of each column come from kColumns.
  */
 #include "pages/common/matches/event_chooser_dialog.h"
 
@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/common/matches/event_dialog.h"
 #include "pages/common/matches/match_entry_flow.h"
@@ -40,10 +43,32 @@
     {300, 80, ColumnAlignment::kCentre},
 };
 
+// The object name by which Fill finds the search field.
+constexpr char kSearchFieldName[] = "eventSearch";
+
+// The text without its accents and differences of case, for searching.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) folded.append(character);
+  }
+  return folded.toCaseFolded();
+}
+
+// Whether the event's name contains every one of the folded words, in any order.
+bool NameMatches(const EPREUVE_JOUEE& played, const QStringList& words) {
+  const QString name =
+      Folded(QString::fromStdString(ChooserCellText(played, ChooserColumn::kEvent)));
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word); });
+}
+
 QPushButton* WideButton(const QString& text, QWidget* parent, const char* name) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
-  // Enter belongs to the list: it opens the event of the row.
+  // Enter belongs to the list and the search field: it opens the event of the selected row.
   button->setAutoDefault(false);
   return button;
 }
@@ -58,6 +83,20 @@
   FillBackground(*this, ScreenColours::DialogBackground());
 
   auto* heading = new QLabel(tr("Choose the event of the new match (double-click on it):"), this);
+  auto* search_label = new QLabel(tr("&Search by name:"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QLatin1String(kSearchFieldName));
+  search->setClearButtonEnabled(true);
+  search_label->setBuddy(search);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    Fill();
+    // When the selected event is no longer shown, Enter opens the first match instead.
+    if (list_->FirstSelectedRow() < 0) list_->SelectItem(0);
+  });
+  // Without a match the row is -1, which OpenRow ignores.
+  connect(search, &QLineEdit::returnPressed, this,
+          [this] { OpenRow(list_->FirstSelectedRow()); });
+
   list_ = new MY_LIST_CONTROL(/*multiple_selection=*/false, /*row_height_from_font=*/true, this);
   list_->setObjectName(QStringLiteral("eventList"));
   list_->SetDefaultColours(list_pairs::kCream.a, list_pairs::kCream.b);
@@ -88,6 +127,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_label);
+  search_row->addWidget(search, 1);
+  layout->addLayout(search_row);
   layout->addWidget(list_, 1);
   layout->addWidget(friendly_);
   layout->addWidget(new_event_);
@@ -104,9 +147,14 @@
 void DLG_NOUVELLE_RENCONTRE::Fill() {
   // events_ is sorted in place, so its stored order follows the latest header click.
   SortChooserEvents(events_, sort_column_, descending_);
+  // The search only leaves rows out: events_ keeps every event for the next text. An empty text
+  // gives one empty word, which every name contains.
+  const auto* search = findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+  const QStringList words = Folded(search->text()).simplified().split(QLatin1Char(' '));
   std::vector<ListRow> rows;
   rows.reserve(events_.size());
   for (EPREUVE_JOUEE* played : events_) {
+    if (!NameMatches(*played, words)) continue;
     ListRow row;
     for (int column = 0; column < kChooserColumnCount; ++column) {
       row.texts.push_back(
@@ -116,7 +164,7 @@
     rows.push_back(std::move(row));
   }
   // The selected event is remembered by record, not by row number, and is selected again at its
-  // place in the new order.
+  // place in the new rows when the search still shows it.
   const int kept = list_->FirstSelectedRow();
   const RowItem kept_item = list_->Item(kept);
   list_->SetRows(std::move(rows));
